The catalogue check's tests never delete from a list longer than the window's eight rows. A delete that took just the rows on screen, or a refusal that lost the user's place in the list, would pass them.

Please cover longer lists. "Delete from Catalog" should take every missing line, with the bar at the top or at the bottom, and keep the others in order. Leaving by Cancel or Escape after the walk should delete nothing, and a refused delete should leave the list whole and scrolled as it was. Only the tests change, and today's checks stay.

The window shows missing tracks in eight rows, with a scroll bar for the rest, while "Delete from Catalog" is meant to remove every missing line. These are two different sets as soon as more than eight files are gone. The tests that press the delete button only use lists where the two sets are the same, so they cannot tell a delete of the whole list from a delete of the rows on screen.

The cause sits in the fixture. `WalkedCheck` calls `writeCatalogue(home, 3, 3)` with fixed numbers, so each test built on it has three lines and one missing track. The first test expects `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]` to survive, which means two tracks were missing there. The scroll test does have ten missing tracks, but it ends after looking at the rows and never deletes.

The smallest list that matters has nine missing tracks. Take 18 lines where every second file is gone, so tracks 2, 4 and so on up to 18 are missing. With the bar at 0 the rows show Song 2 to Song 16, and track 18 is off screen. With the bar at 1 they show Song 4 to Song 18, and track 2 is off screen. A delete limited to the rows would leave one line behind in either position. With the fixture's present list of one missing track, the same fault leaves nothing behind and goes unnoticed.

I therefore give `WalkedCheck` two optional arguments, the number of lines and which of them are gone, both defaulting to 3. `WalkedCheck check(home)` keeps its meaning, and the full-disc test goes on using it with the short list. A second fixture for long lists would repeat the show, stop and walk steps, so I prefer to widen the one that exists. It also has to move up beside `writeCatalogue`, because the new cases stand next to the scroll test, ahead of the fixture's present place.

The expected catalogue can no longer be written out by hand once there are 60 lines. A helper, `keptLines`, joins every line except each `everyMissing`-th one, using the same `% everyMissing` rule that decides which files are missing. `WalkedCheck` stores that result as `kept`, so a test compares the catalogue's bytes with it directly. This pins down the order and the line ends as well as the choice of lines.

A computed expectation can be wrong in the same way as the code that builds the input. For that reason the first test keeps its hand-written expectation, and I compare the same file with `keptLines(lines, 3)` right after it. If the helper ever drifts, the test with the spelled-out lines shows it.

For the rows I want all eight checked, not just the first and the last. `shownSongs` reads the song column from top to bottom. `missingSongs` gives what should stand there for a bar value: row `row` shows track `(barValue + row) * everyMissing`. This agrees with the existing checks, where a bar value of 2 with every track gone puts Song 3 in row 1 and Song 10 in row 8.

The scroll test then gains a short loop over the bar values 0, 1, 2 and back to 0, comparing the whole column each time. The return to 0 matters because it shows that the list scrolls up as well as down. The two present checks at value 2 follow unchanged, and the bar really moves again before them because the loop leaves it at 0.

The delete test uses three lists: 9 missing of 18, 12 missing of 24 and 20 missing of 60. The bar's maximum should be 1, 4 and 12, which is the number missing less the eight rows, just as 10 missing tracks give 2 today. Each list is deleted once with the bar at the top and once at the bottom, since the hidden lines lie at opposite ends in those two positions. Afterwards a second check window walks the resulting catalogue and must find nothing missing.

Leaving the window is the other half of the same promise. With 12 missing tracks and the bar at the bottom, Cancel and Escape after the walk must both close the window with `QDialog::Rejected` and leave the catalogue's bytes alone. As far as I know Cancel asks its question only during the walk, so this case needs no answer supplied.

The refused delete is where a long list is easiest to lose, because the user has to try again from the same window. I use 30 lines with every third file gone and set the bar to 2, so the rows show Song 9 to Song 30. After each refusal the test now also requires ten missing tracks, the bar still at 2 and the same eight songs. With the present list of one track, a list that jumped back to its top would look no different.

One detail of that test must survive the longer list. It blocks the delete by putting a folder where the id mark goes, and the mark is probably needed because the track with the highest id is being deleted. With 3 lines that is track 3, and with 30 lines and every third gone it is track 30, so the highest id still goes in both rounds. A count that is not a multiple of 3 might let the delete through without touching the mark.

Once the folder is gone, the same test deletes successfully, and the expected bytes become `check.kept`. For the 30 lines that means 20 remaining lines instead of the two named by hand today. The full-disc test currently stops at the accepted result once space is free again, so I add the same byte comparison there: a retry that reports success should also have left the right lines.

I deliberately leave out two cases. A long list in which every track is missing would leave an empty catalogue, and whether the program accepts writing one should be checked before a test settles it. The bar's state with exactly eight missing tracks is likewise a separate question, since the scroll test only establishes the maximum for a list that overflows. Everything added here follows from behaviour the tests and the window's own description already state, so it should hold with the program as it stands.

@@ -46,6 +46,45 @@
     writeBytes(catalogueFile(), bytes);
     return lines;
 }
+
+// What a delete leaves of the lines writeCatalogue returned: all but every
+// `everyMissing`-th, in their order.
+QByteArray keptLines(const QList<QByteArray>& lines, int everyMissing) {
+    QByteArray bytes;
+    for (int id = 1; id <= int(lines.size()); ++id) {
+        if (id % everyMissing != 0) bytes += lines[id - 1] + "\r\n";
+    }
+    return bytes;
+}
+
+// The song column as the eight rows show it, top to bottom.
+QStringList shownSongs(const CatalogueCheckWindow& w) {
+    QStringList songs;
+    for (int row = 1; row <= ResultGrid::kRows; ++row) songs << w.grid().cell(ResultGrid::ColSong, row)->text();
+    return songs;
+}
+
+// What the rows should show of a list that fills them, with the bar at `barValue`.
+QStringList missingSongs(int barValue, int everyMissing) {
+    QStringList songs;
+    for (int row = 1; row <= ResultGrid::kRows; ++row)
+        songs << QStringLiteral("Song %1").arg((barValue + row) * everyMissing);
+    return songs;
+}
+
+// A check window over a catalogue of `count` lines whose every `everyMissing`-th
+// track is gone (by default track 3 of three), walked.
+struct WalkedCheck {
+    explicit WalkedCheck(const TempHome& home, int count = 3, int everyMissing = 3)
+        : lines(writeCatalogue(home, count, everyMissing)), kept(keptLines(lines, everyMissing)) {
+        w.show();
+        w.tmrStart().stop();
+        w.CheckMP3FileExistense();
+    }
+    QList<QByteArray> lines;
+    QByteArray kept;  // the catalogue's bytes once the delete went through
+    CatalogueCheckWindow w;
+};
 
 TEST(CheckWindow, ListsTheMissingFilesAndDeletesExactlyTheirLines) {
     TempHome home;
@@ -70,6 +109,8 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(readBytes(catalogueFile()),
               lines[0] + "\r\n" + lines[1] + "\r\n" + lines[3] + "\r\n" + lines[4] + "\r\n");
+    // The longer lists rely on keptLines: it agrees with the lines spelled out above.
+    EXPECT_EQ(readBytes(catalogueFile()), keptLines(lines, 3));
 }
 
 TEST(CheckWindow, ItsScrollBarScrollsTheMissingLines) {
@@ -80,9 +121,62 @@
     EXPECT_EQ(w.missingTracks().size(), 10);
     EXPECT_EQ(w.scrResIndex()->maximum(), 2);
     EXPECT_TRUE(w.scrResIndex()->isEnabled());
+    for (const int value : {0, 1, 2, 0}) {  // down, and back up
+        w.scrResIndex()->setValue(value);
+        EXPECT_EQ(shownSongs(w), missingSongs(value, 1)) << "the bar at " << value;
+    }
     w.scrResIndex()->setValue(2);
     EXPECT_EQ(w.grid().cell(ResultGrid::ColSong, 1)->text(), QStringLiteral("Song 3"));
     EXPECT_EQ(w.grid().cell(ResultGrid::ColSong, 8)->text(), QStringLiteral("Song 10"));
+}
+
+// The delete takes the whole list, not the eight rows on screen, whether the
+// hidden lines lie below the rows or above them.
+TEST(CheckWindow, ADeleteTakesTheMissingLinesOutsideTheRowsToo) {
+    struct Case {
+        int count;
+        int everyMissing;
+        int missing;
+        int barMaximum;
+    } cases[] = {{18, 2, 9, 1}, {24, 2, 12, 4}, {60, 3, 20, 12}};
+    for (const Case& c : cases) {
+        for (const bool atBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.missing << " missing, the bar at the " << (atBottom ? "bottom" : "top"));
+            TempHome home;
+            WalkedCheck check(home, c.count, c.everyMissing);
+            CatalogueCheckWindow& w = check.w;
+            EXPECT_EQ(w.missingTracks().size(), c.missing);
+            EXPECT_EQ(w.scrResIndex()->maximum(), c.barMaximum);
+            const int value = atBottom ? c.barMaximum : 0;
+            w.scrResIndex()->setValue(value);
+            EXPECT_EQ(shownSongs(w), missingSongs(value, c.everyMissing));
+            test::click(w.lblButton(0), Qt::LeftButton);
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            EXPECT_EQ(readBytes(catalogueFile()), check.kept);
+
+            CatalogueCheckWindow again;
+            again.tmrStart().stop();
+            again.CheckMP3FileExistense();
+            EXPECT_TRUE(again.missingTracks().isEmpty()) << "a second check finds nothing left to delete";
+        }
+    }
+}
+
+// Cancel and Escape after the walk leave a long list's lines in the catalogue.
+TEST(CheckWindow, LeavingALongListDeletesNothing) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "left by Cancel" : "left by Escape");
+        TempHome home;
+        WalkedCheck check(home, 24, 2);  // twelve are gone
+        CatalogueCheckWindow& w = check.w;
+        const QByteArray stored = readBytes(catalogueFile());
+        w.scrResIndex()->setValue(w.scrResIndex()->maximum());
+        if (byCancel) test::click(w.lblButton(1), Qt::LeftButton);
+        else QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(readBytes(catalogueFile()), stored);
+    }
 }
 
 TEST(CheckWindow, CancelDuringTheWalkAsksAndOnYesStopsTheWalkBeforeClosing) {
@@ -223,27 +317,18 @@
     return box;
 }
 
-// A check window over a catalogue whose track 3 is gone, walked.
-struct WalkedCheck {
-    explicit WalkedCheck(const TempHome& home) : lines(writeCatalogue(home, 3, 3)) {
-        w.show();
-        w.tmrStart().stop();
-        w.CheckMP3FileExistense();
-    }
-    QList<QByteArray> lines;
-    CatalogueCheckWindow w;
-};
-
 // A delete the catalogue refuses (a folder where the id mark goes stops root
 // too) is told on screen at each click, answered by Enter or by the mouse; the
-// list stays, and once the catalogue can be written the delete goes through.
+// list stays whole and scrolled as it was, and once the catalogue can be
+// written the delete goes through.
 TEST(CheckWindow, ADeleteTheCatalogueRefusesIsToldEachTime) {
     TempHome home;
     const QString markFolder = catalogueFile() + QStringLiteral(".lastid");
     for (const bool byKeyboard : {true, false}) {
         SCOPED_TRACE(byKeyboard ? "answered by Enter" : "answered by the mouse");
-        WalkedCheck check(home);
+        WalkedCheck check(home, 30, 3);  // ten are gone, the last track among them
         CatalogueCheckWindow& w = check.w;
+        w.scrResIndex()->setValue(2);
         const QByteArray stored = readBytes(catalogueFile());
         QFile::remove(markFolder);  // the mark the first round's delete wrote
         ASSERT_TRUE(QDir().mkpath(markFolder + QStringLiteral("/keep")));
@@ -256,6 +341,9 @@
             EXPECT_TRUE(box->text().contains(markFolder)) << box->text().toStdString();
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(readBytes(catalogueFile()), stored);
+            EXPECT_EQ(w.missingTracks().size(), 10);
+            EXPECT_EQ(w.scrResIndex()->value(), 2);
+            EXPECT_EQ(shownSongs(w), missingSongs(2, 3));
             QPointer<QMessageBox> answered(box);
             if (byKeyboard) QTest::keyClick(box, Qt::Key_Return);
             else test::click(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -264,7 +352,7 @@
         ASSERT_TRUE(QDir(markFolder).removeRecursively());
         test::click(w.lblButton(0), Qt::LeftButton);
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_EQ(readBytes(catalogueFile()), check.lines[0] + "\r\n" + check.lines[1] + "\r\n");
+        EXPECT_EQ(readBytes(catalogueFile()), check.kept);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.findChild<QMessageBox*>(QStringLiteral("checkDeleteFailureBox")), nullptr);
     }
@@ -285,6 +373,7 @@
     disc.freeSpace();
     test::click(check.w.lblButton(0), Qt::LeftButton);
     EXPECT_EQ(check.w.result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(catalogueFile()), check.kept);
 }
 
 }  // namespace
